An enabled NSSlider answers the arrow, Home and End keys, but Page Up and Page Down do nothing to its value. On a wide range, keyboard users must press an arrow many times or jump straight to an end. Page Up should raise the value and Page Down lower it by about a tenth of the range, but by no less than one arrow press. Sliders restricted to tick values should move by whole ticks. Movement stops at the ends, and the action is sent only when the value changes. Arrow, Home and End results stay as they are.

The key switch in keyDown has cases for the four arrows, Home and End, and its default branch hands any other key to NSControl::keyDown. Page Up and Page Down therefore fall into the default branch, and the slider itself never changes its value for them. That leaves two speeds from the keyboard: one arrow step at a time, or a jump to the minimum or maximum. On a range such as 0 to 100 with an increment of 1, getting from 20 to 70 takes fifty arrow presses.

The amount that an arrow moves is worked out inside step. If the cell allows tick values only and has more than one tick mark, it takes the tick spacing, snaps the current value to its closest tick, and adds one spacing in the given direction. Otherwise it adds altIncrementValue, or 1 when that is not positive. The size and the move are tangled together there, so a second kind of key with another size cannot reuse the move as it stands.

The smallest idea is to call step with a larger number, such as step(+10), because direction is only multiplied in. That gives a poor page size. A slider from 0 to 1000 with an increment of 1 would page by 10, which is only a hundredth of the range, while one from 0 to 10 with the same increment would jump the whole range at once. The size of a page should follow the range, not the arrow increment, so I compute it separately.

I split the work into file-local functions: arrowStep gives the existing amount, pageStep gives the page amount, and moveBy applies a signed amount to the cell. The test for tick movement goes into movesByTicks, so that the three of them agree on when ticks apply. NSSlider::step is a private member declared in the header, so it keeps its signature and becomes a short call to moveBy. Keeping the new functions in an unnamed namespace means that the class declaration needs no change.

For a slider with free values, a page is a tenth of the range, but at least arrowStep. The lower bound matters because the arrow increment can exceed a tenth. With the default range of 0 to 1 and no increment, an arrow moves by 1, and a page of 0.1 would be smaller than an arrow press, which would be backwards. The price is that on a range of 0 to 10 with an increment of 1 a page equals an arrow press. I accept that, since such a range is already short to cross with the arrows.

For a slider restricted to tick values, an arbitrary tenth of the range could fall between ticks, and the cell would then round it to one side or the other. I therefore count ticks instead: the number of gaps divided by ten in integer arithmetic, and at least one. This also avoids dividing by the spacing, which is zero when the minimum equals the maximum. With 5 ticks the quotient is 0, so a page moves one tick, just like an arrow.

Take a slider from 0 to 100 with an altIncrementValue of 5, standing at 40. Today Page Up reaches the default branch and the slider leaves the value at 40, while Right gives 45. With the new case, pageStep returns the larger of 5 and 10, so Page Up gives 50 and Page Down from 40 gives 30. Right still gives 45, because arrowStep returns the same 5 that step computes now.

Now take a slider from 0 to 10 with 21 tick marks and tick values only, standing at 4. The spacing is 0.5, so Right gives 4.5 both before and after. There are 20 gaps, so a page covers two ticks, and Page Up gives 5. From 9.5 the sum is 10.5, and setDoubleValue clamps that to 10. A second Page Up at 10 changes nothing, so the comparison with before suppresses the action, as it already does for End at the maximum.

A single tick mark needs care. The present code leaves it to the ordinary branch and relies on setDoubleValue to snap the result back to that one tick. movesByTicks keeps the same condition, more than one tick, so tick spacing is never computed with a divisor of zero. The page keys then go through the free-value path and land on the same tick, and so they send no action either.

One difference is noticeable to the surroundings: the slider now consumes the page keys, even when it already stands at an end. Today they go to NSControl::keyDown, which probably passes them along the responder chain, where an enclosing scroll view might act on them. Consuming them matches what the slider does with Home and End. I give the two key codes local names, with the Mac virtual key codes 0x74 and 0x79; whether USKeyboardLayout.h already has names for them still has to be checked.

Tests should pin both worked examples, including the arrow results next to the page results, so that the split of step cannot alter them unnoticed. They should also cover the default 0 to 1 range, where Page Up from 0 reaches 1, and a five-tick slider, where a page is one tick. A target that counts its actions should see one for a page that moves the value and none for Page Up at the maximum or Page Down at the minimum. A disabled slider should keep its value when either key arrives.

@@ -1,15 +1,61 @@
 /*
  * Slider control whose value state lives in an NSSliderCell; each accessor forwards to that cell
- * and returns a fixed fallback when there is none. Arrow, Home and End keys change the cell's
- * value directly, and the action is sent only when a key actually changed it.
+ * and returns a fixed fallback when there is none. Arrow, Page Up, Page Down, Home and End keys
+ * change the cell's value directly, and the action is sent only when a key actually changed it.
  */
 #include "AppKit/NSSlider.h"
+
+#include <algorithm>
 
 #include "Foundation/NSClass.h"
 
 #include "WindowServer/USKeyboardLayout.h"
 
 NS_CLASS_DEFINE(NSSlider)
+
+namespace {
+
+// Mac virtual key codes of the page keys.
+constexpr unsigned short pageUpKeyCode = 0x74;
+constexpr unsigned short pageDownKeyCode = 0x79;
+
+// A page key moves by the range divided by this, unless an arrow key moves further.
+constexpr int pagesPerRange = 10;
+
+// With a single tick mark this is false, and an ordinary step then lands on that tick because
+// setDoubleValue snaps to it.
+bool movesByTicks(const Ref<NSSliderCell>& c)
+{
+    return c->allowsTickMarkValuesOnly() && c->numberOfTickMarks() > 1;
+}
+
+// How far an arrow key moves. By ticks this is their spacing: for 0 to 10 with 5 ticks it is 2.5.
+double arrowStep(const Ref<NSSliderCell>& c)
+{
+    if (movesByTicks(c)) return (c->maxValue() - c->minValue()) / double(c->numberOfTickMarks() - 1);
+    return c->altIncrementValue() > 0 ? c->altIncrementValue() : 1;
+}
+
+// How far a page key moves: never less than an arrow key, and by ticks a whole number of them.
+double pageStep(const Ref<NSSliderCell>& c)
+{
+    if (movesByTicks(c)) {
+        const NSInteger ticks = std::max<NSInteger>(1, (c->numberOfTickMarks() - 1) / pagesPerRange);
+        return double(ticks) * arrowStep(c);
+    }
+    return std::max(arrowStep(c), (c->maxValue() - c->minValue()) / pagesPerRange);
+}
+
+// By ticks the start is first snapped to its closest tick. setDoubleValue clamps the result, so
+// moving past either end stops there.
+void moveBy(const Ref<NSSliderCell>& c, double amount)
+{
+    const double value = c->doubleValue();
+    const double start = movesByTicks(c) ? c->closestTickMarkValueToValue(value) : value;
+    c->setDoubleValue(start + amount);
+}
+
+}  // namespace
 
 void NSSlider::describeClass(NSClassMembers<NSSlider>& m)
 {
@@ -64,19 +110,7 @@
 {
     auto c = sliderCell();
     if (!c) return;
-    const double value = c->doubleValue();
-    // With a single tick mark this branch is skipped, and the ordinary step then lands on that
-    // tick because setDoubleValue snaps to it.
-    if (c->allowsTickMarkValuesOnly() && c->numberOfTickMarks() > 1) {
-        // This is the spacing of the ticks. For 0 to 10 with 5 ticks it is 2.5, so from 2.5 a step
-        // of +1 gives 5. The start is first snapped to its closest tick.
-        const double tick = (c->maxValue() - c->minValue()) / double(c->numberOfTickMarks() - 1);
-        c->setDoubleValue(c->closestTickMarkValueToValue(value) + direction * tick);
-    } else {
-        const double stepSize = c->altIncrementValue() > 0 ? c->altIncrementValue() : 1;
-        // setDoubleValue clamps the result, so stepping past either end stops there.
-        c->setDoubleValue(value + direction * stepSize);
-    }
+    moveBy(c, direction * arrowStep(c));
 }
 
 void NSSlider::keyDown(const Ref<NSEvent>& event)
@@ -90,12 +124,14 @@
     case kVK_DownArrow: step(-1); break;
     case kVK_RightArrow:
     case kVK_UpArrow: step(+1); break;
+    case pageDownKeyCode: moveBy(c, -pageStep(c)); break;
+    case pageUpKeyCode: moveBy(c, pageStep(c)); break;
     case kVK_Home: c->setDoubleValue(c->minValue()); break;
     case kVK_End: c->setDoubleValue(c->maxValue()); break;
     default: return NSControl::keyDown(event);
     }
     setNeedsDisplay(true);
-    // The value is compared with the one before the key, so End at the maximum, or a step blocked
-    // by clamping, sends no action.
+    // The value is compared with the one before the key, so End at the maximum, or an arrow or page
+    // step blocked by clamping, sends no action.
     if (c->doubleValue() != before) sendAction(action(), target());
 }
